The tests hold the business-code list to less than the area list. They find it only as a lone archive and never choose between a plain file and an archive, never read it out of an archive, and check one malformed line, which has too few fields. The area cases meant to have equal modification times do not have them either: each file's time is taken from the clock separately, so the expected winner is simply the newer file. We want the business-code list checked in these respects too, and ties that are real ties, so that a regression shows.

The library reads two kinds of postal list, the area list and the business-code list, and its header promises much the same for both. The list modified last wins, a plain file beats an archive on a tie, a list inside an archive is read in place, and a malformed line stops the parse with the file and line named. The tests pin most of this for the area list. For the business-code list they look at a lone JIGYOSYO.ZIP and at one line with twelve fields instead of thirteen.

That leaves regressions that nothing would notice. If FindBookSources always preferred jigyosyo.zip over jigyosyo.csv, the check on a lone archive would still pass, because there is nothing to choose from. If ParseOfficeText stopped checking the code's seven digits, the twelve-field line would still fail on its field count. The aim is to close these gaps with expectations that follow from the header.

Before copying the area cases for the business-code list, I look at how they make their files, and there is a flaw. The loop writes each file and then sets its time to fs::file_time_type::clock::now() minus an hour plus the case's minutes. The clock is read again for each file, so two files with the same minutes get times that differ by however long the writing in between takes.

Take the case with ken_all.zip at 0 and ken_all.csv at 0, where ken_all.csv is expected. The archive is written first and gets some time T. The plain file comes next and gets T plus a small delay, so it is strictly newer, and it would win even if the program had no tie rule at all. The other two cases with equal minutes also list the expected winner second, so they have the same weakness.

The remedy is to read the clock once per test. The fixture gets a member, hourAgo_, which is initialised when the fixture is built, and each file's time is that value plus its minutes. In the same example both files now carry exactly hourAgo_, and ken_all.csv can win only through the rule that the plain file comes before the archive. Both times pass through the same call to the same file system, so any rounding affects them equally.

The fixture already has a setTime helper, but it has the same per-call clock reading and works only inside dir_, while the choice cases need a fresh directory each. I keep its name and let it take a full path, so that it serves any directory. A small writeFiles on top of it writes the files of one case. The case structure moves into the fixture as Choice, because the area and business-code tests both need it.

With exact ties I can also list the same pair of files in the opposite order. I add utf_ken_all.zip before ken_all.csv, and ken_all.csv before ken_all.zip, both at 0 minutes. Under the present timing the first of these would make ken_all.csv slightly newer, and the test would fail against a correct program. With a shared base time the order of writing no longer affects the times, so the expected winner stays the same. It also guards against a choice that depends on the order in which the directory is listed.

The business-code list gets its own choice test. A newer jigyosyo.zip must beat JIGYOSYO.CSV, a newer jigyosyo.csv must beat JIGYOSYO.ZIP, and on equal times jigyosyo.csv must win in either order of writing. Each case also checks that no area list is reported and that the edition is kJigyosyo. It checks displayName as well, which is the bare file name for a plain file and the archive followed by the member for an archive. Messages rely on that difference, so it is worth pinning.

For reading out of an archive, the strongest check I can make without knowing every fixture value is a comparison. I write the same bytes as plain.csv and as the member JIGYOSYO.CSV of jigyosyo.zip, read both, and compare each field of each record, including the line number. The name plain.csv is deliberate: FindBookSources does not look for it, so the archive is the only candidate. The bytes come from one helper, jigyosyoBytes, which leaves the fixture's line ends as they are.

The hash needs care, because the header says that it is of the file in the directory, which for an archive is the archive itself. So the plain read must give the hash of the list's bytes, and the archive read must give the hash of the whole jigyosyo.zip. The size field follows the same rule, so I compare it with the archive's size on disk.

For malformed lines I build each line from a code and an ending, so that only the faulty part varies. A well-formed line with code 8690198 and the ending 1,2,0 is parsed first and must give one record with kind 1, multiple 2 and change 0. Without that control, the failing cases could fail for a fault in the surrounding text. The distinct values also show that kind and multiple are not mixed up. The line is kept in a named string, because the records hold views that may point into the text passed in.

The faults are twelve fields, fourteen fields, a six-digit code, an eight-digit code and a code with a letter O. Each faulty line stands between two good ones, so the message must contain jigyosyo.csv の 2 行目が正しくありません. I do not assert the reason in parentheses for these. The existing check already pins the start of the reason for a wrong field count, but the wording for a bad code is something I would have to infer for this list. I also leave open whether the table is empty after a failure, since the header does not say.

Finally, the bad-archive test gets one lookup of jigyosyo.csv in other.zip, which holds only readme.txt. The message should name the member that was asked for, just as it does for ken_all.csv, and a text with ken_all.csv fixed in it would fail this check. The comment on sourceAt says that the bad-archive cases give ken_all.csv as the member, so it has to mention jigyosyo.csv too.

I considered merging the area and business-code choice cases into a single table with a flag for the kind of list. The area test also covers the order of the two editions, which the business-code list does not have, and the two tests look at different members of BookSources. Two tests that share Choice and writeFiles read more plainly, and a failure names the list at fault. Nothing in the library has to change for any of this.

@@ -41,8 +41,13 @@
   return ReadFile(fs::path(QUELBIN_TEST_DATA) / "book" / "utf_ken_all.csv");
 }
 
-// member stays empty unless given; the bad-archive cases give ken_all.csv as the entry to look for
-// inside the file.
+// The fixtures' business-code list in code page 932, its line ends left as the fixture has them.
+std::string jigyosyoBytes() {
+  return EncodeCp932(ReadFile(fs::path(QUELBIN_TEST_DATA) / "book" / "jigyosyo.txt"));
+}
+
+// member stays empty unless given; the bad-archive cases give ken_all.csv or jigyosyo.csv as the
+// entry to look for inside the file.
 BookSource sourceAt(const fs::path& path, SourceEdition edition, std::string member = {}) {
   BookSource s;
   s.edition = edition;
@@ -79,12 +84,27 @@
 
 class BookSourcesTest : public ::testing::Test {
  protected:
+  // Files to choose from, and the name of the one that must win.
+  struct Choice {
+    std::vector<std::pair<std::string, int>> files;  // name, minutes
+    const char* chosen;
+  };
+
   // Sets a file's modification time to an hour ago plus `minutes`, so every time set lies in the
-  // past and more minutes mean a newer file.
-  void setTime(const std::string& name, int minutes) {
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1) +
-                                         std::chrono::minutes(minutes));
-  }
+  // past and more minutes mean a newer file. The clock is read once for the whole test, so equal
+  // minutes give exactly equal times.
+  void setTime(const fs::path& file, int minutes) const {
+    fs::last_write_time(file, hourAgo_ + std::chrono::minutes(minutes));
+  }
+  // Writes the files of `choice` into `dir` in the order given, each holding just x.
+  void writeFiles(const TempDir& dir, const Choice& choice) const {
+    for (const auto& [name, minutes] : choice.files) {
+      dir.write(name, "x");
+      setTime(dir / name, minutes);
+    }
+  }
+
+  const fs::file_time_type hourAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
   TempDir dir_;
 };
 
@@ -220,30 +240,55 @@
   EXPECT_THAT(s.message(), HasSubstr("jigyosyo.csv の 1 行目が正しくありません（項目が 13 個"));
 }
 
+TEST_F(BookSourcesTest, MalformedOfficeLinesStopWithFileAndLine) {
+  // A line with the given code in field 8 and `end` as everything after field 10.
+  const auto line = [](const std::string& code, const std::string& end) {
+    return "43368,\"ﾅｶﾞｽﾏﾁﾔｸﾊﾞ\",\"長洲町役場\",\"熊本県\",\"玉名郡長洲町\",\"大字長洲\","
+           "\"２７６６\",\"" +
+           code + "\",\"86901\",\"長洲\"," + end + "\r\n";
+  };
+  // The well-formed line is accepted, so each failure below comes from the fault alone.
+  const std::string good = line("8690198", "1,2,0");
+  OfficeTable table;
+  ASSERT_TRUE(ParseOfficeText(good, "jigyosyo.csv", table).ok());
+  ASSERT_EQ(table.records.size(), 1u);
+  EXPECT_EQ(table.records[0].code, 8690198);
+  EXPECT_EQ(table.records[0].kind, 1);
+  EXPECT_EQ(table.records[0].multiple, 2);
+  EXPECT_EQ(table.records[0].change, 0);
+
+  // Twelve fields, fourteen fields, then codes of six digits, of eight, and with a letter O.
+  const std::string cases[] = {
+      line("8690198", "0,0"),    line("8690198", "0,0,0,0"), line("869019", "0,0,0"),
+      line("86901981", "0,0,0"), line("86901O8", "0,0,0"),
+  };
+  for (const std::string& bad : cases) {
+    OfficeTable refused;
+    const Status s = ParseOfficeText(good + bad + good, "jigyosyo.csv", refused);
+    ASSERT_FALSE(s.ok()) << bad;
+    EXPECT_THAT(s.message(), HasSubstr("jigyosyo.csv の 2 行目が正しくありません")) << bad;
+  }
+}
+
 // Only names and times matter here, since each file holds just x. A UTF_KEN_ALL.ZIP five minutes
 // newer beats KEN_ALL.CSV, and a newer ken_all.csv beats utf_ken_all.csv. On equal times the UTF-8
 // edition wins over the split one, and a plain file wins over an archive of the same edition.
 // Names match in any case.
 TEST_F(BookSourcesTest, TheNewestAreaListWinsTiesGoToUtfThenThePlainFile) {
-  struct Case {
-    std::vector<std::pair<std::string, int>> files;  // name, minutes
-    const char* chosen;
-  };
-  const Case cases[] = {
+  const Choice cases[] = {
       {{{"ken_all.zip", 0}}, "ken_all.zip"},
       {{{"KEN_ALL.CSV", 0}, {"UTF_KEN_ALL.ZIP", 5}}, "UTF_KEN_ALL.ZIP"},
       {{{"ken_all.csv", 5}, {"utf_ken_all.csv", 0}}, "ken_all.csv"},
       {{{"ken_all.csv", 0}, {"utf_ken_all.zip", 0}}, "utf_ken_all.zip"},
       {{{"utf_ken_all.zip", 0}, {"utf_ken_all.csv", 0}}, "utf_ken_all.csv"},
       {{{"ken_all.zip", 0}, {"ken_all.csv", 0}}, "ken_all.csv"},
-  };
-  for (const Case& c : cases) {
+      // Ties again, with the winner written first.
+      {{{"utf_ken_all.zip", 0}, {"ken_all.csv", 0}}, "utf_ken_all.zip"},
+      {{{"ken_all.csv", 0}, {"ken_all.zip", 0}}, "ken_all.csv"},
+  };
+  for (const Choice& c : cases) {
     TempDir dir;
-    for (const auto& [name, minutes] : c.files) {
-      dir.write(name, "x");
-      fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1) +
-                                          std::chrono::minutes(minutes));
-    }
+    writeFiles(dir, c);
     const BookSources found = FindBookSources(dir.path());
     ASSERT_TRUE(found.areas) << c.chosen;
     EXPECT_EQ(found.areas->path.filename(), c.chosen);
@@ -266,6 +311,30 @@
   EXPECT_EQ(found.offices->displayName(), "JIGYOSYO.ZIP 内の jigyosyo.csv");
 }
 
+// The business-code list has one edition, so only the time and then the plain file decide.
+TEST_F(BookSourcesTest, TheNewestOfficeListWinsTiesGoToThePlainFile) {
+  const Choice cases[] = {
+      {{{"JIGYOSYO.CSV", 0}, {"jigyosyo.zip", 5}}, "jigyosyo.zip"},
+      {{{"jigyosyo.csv", 5}, {"JIGYOSYO.ZIP", 0}}, "jigyosyo.csv"},
+      {{{"jigyosyo.zip", 0}, {"jigyosyo.csv", 0}}, "jigyosyo.csv"},
+      {{{"jigyosyo.csv", 0}, {"jigyosyo.zip", 0}}, "jigyosyo.csv"},
+  };
+  for (const Choice& c : cases) {
+    TempDir dir;
+    writeFiles(dir, c);
+    const BookSources found = FindBookSources(dir.path());
+    EXPECT_FALSE(found.areas) << c.chosen;
+    ASSERT_TRUE(found.offices) << c.chosen;
+    EXPECT_EQ(found.offices->path.filename(), c.chosen);
+    EXPECT_EQ(found.offices->edition, SourceEdition::kJigyosyo) << c.chosen;
+    // A plain file is shown by its name alone, an archive together with its member.
+    const bool zip = fs::path(c.chosen).extension() == ".zip";
+    EXPECT_EQ(found.offices->archive(), zip) << c.chosen;
+    EXPECT_EQ(found.offices->displayName(),
+              std::string(c.chosen) + (zip ? " 内の jigyosyo.csv" : ""));
+  }
+}
+
 // The archive's other entry is skipped, and KEN_ALL.CSV is matched to the member though its case
 // differs. The bytes are the entry's, but the hash is of the whole archive file.
 TEST_F(BookSourcesTest, AnArchiveIsReadInPlaceWithItsMemberInAnyCase) {
@@ -281,6 +350,39 @@
   AreaTable table;
   ASSERT_TRUE(ReadAreaSource(*found.areas, table, hash, {}).ok());
   EXPECT_EQ(table.records.size(), 13u);
+}
+
+// The same bytes are read as a plain file and as an archive's member. plain.csv is not a name that
+// is looked for, so the archive is the list found.
+TEST_F(BookSourcesTest, AnOfficeArchiveGivesTheSameRecordsAsThePlainFile) {
+  dir_.write("plain.csv", jigyosyoBytes());
+  ASSERT_TRUE(WriteZip(dir_ / "jigyosyo.zip",
+                       {{"readme.txt", "hello"}, {"JIGYOSYO.CSV", jigyosyoBytes()}}));
+  const BookSources found = FindBookSources(dir_.path());
+  ASSERT_TRUE(found.offices);
+  EXPECT_EQ(found.offices->size, fs::file_size(dir_ / "jigyosyo.zip"));
+
+  OfficeTable plain, zipped;
+  std::string hash;
+  ASSERT_TRUE(
+      ReadOfficeSource(sourceAt(dir_ / "plain.csv", SourceEdition::kJigyosyo), plain, hash).ok());
+  EXPECT_EQ(hash, Sha256Hex(jigyosyoBytes()));
+  ASSERT_TRUE(ReadOfficeSource(*found.offices, zipped, hash).ok());
+  EXPECT_EQ(hash, Sha256Hex(ReadFile(dir_ / "jigyosyo.zip")));
+
+  ASSERT_EQ(plain.records.size(), 3u);
+  ASSERT_EQ(zipped.records.size(), 3u);
+  for (std::size_t i = 0; i < plain.records.size(); ++i) {
+    const OfficeRecord& a = plain.records[i];
+    const OfficeRecord& b = zipped.records[i];
+    EXPECT_TRUE(a.code == b.code && a.codeText == b.codeText && a.jis == b.jis &&
+                a.officeKana == b.officeKana && a.office == b.office &&
+                a.prefecture == b.prefecture && a.city == b.city && a.town == b.town &&
+                a.street == b.street && a.oldCode == b.oldCode && a.postOffice == b.postOffice &&
+                a.kind == b.kind && a.multiple == b.multiple && a.change == b.change &&
+                a.line == b.line)
+        << "record " << i << ": " << a.office << " against " << b.office;
+  }
 }
 
 // whole.zip serves only as the bytes for cut.zip, which keeps its first half.
@@ -319,6 +421,13 @@
     // from a header's claimed length before the read failed.
     EXPECT_LT(bytes.capacity(), std::size_t{1} << 30) << name;
   }
+
+  // The message names the member asked for, here the business-code list.
+  std::string bytes, hash;
+  const Status s = ReadBookSource(
+      sourceAt(dir_ / "other.zip", SourceEdition::kJigyosyo, "jigyosyo.csv"), bytes, hash);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.message(), HasSubstr("other.zip に jigyosyo.csv がありません。"));
 }
 
 }  // namespace
